Some download failures come from choices the updater makes itself, and the error text does not say so. When a certificate chain leads to an unknown or self-signed authority, the message should add that only the built-in roots are trusted and the system's certificate store is not read. When the proxy's name cannot be resolved, its handshake fails or it refuses a tunnel, the message should say that the proxy comes from the environment and name the variables. Without this, users look for the fault on the server. The existing plain-HTTP explanation and all other failure texts stay as they are.

Request::describe starts from libcurl's error buffer, or from curl_easy_strerror when the buffer is empty. It explains exactly one case further: CURLE_SSL_CONNECT_ERROR with "wrong version number" in the text gains a remark about plain HTTP. Every other failure is passed on in libcurl's own words. Those words are correct, but they cannot mention decisions that this program takes on the user's behalf.

Two such decisions matter here. The download interface trusts only root authorities compiled into the library, and it picks one proxy from the environment for every request, whatever its scheme. On a network whose TLS traffic is re-signed by a local authority, the system store probably holds that authority and other tools work, while this one reports an issuer problem. Likewise, a forgotten HTTP_PROXY also applies to an https URL, and nothing in the error says where the proxy came from.

Take a transfer that ends with CURLE_PEER_FAILED_VERIFICATION and the text "SSL certificate problem: unable to get local issuer certificate". At present describe returns that text unchanged. With the new code, " (only the built-in root authorities are trusted; the system's certificate store is not read)" follows it. For CURLE_COULDNT_RESOLVE_PROXY with "Could not resolve proxy: proxy.test", the present result is again the bare text, and the new one ends with the remark that names ALL_PROXY, HTTPS_PROXY and HTTP_PROXY.

The certificate remark must not follow every CURLE_PEER_FAILED_VERIFICATION, because that code also covers an expired certificate and a host name that does not match. Other roots would help in neither case, so the remark would send the user the wrong way. I therefore match the TLS library's wording, as the plain-HTTP case already does. The self-signed wording exists with a hyphen and with a space, depending on the library's version, so is_unknown_authority accepts both. If a future version words it differently, the remark is lost but the original message survives.

For the proxy, matching words is less attractive. A refused CONNECT is reported under a general code such as CURLE_RECV_ERROR, and its text has changed between libcurl releases. CURLINFO_HTTP_CONNECTCODE gives the proxy's last answer to a CONNECT as a number, and 0 when there was none, so proxy_refused only checks for 300 or above. An answer of 407 gets the remark; an answer of 200 followed by a connection reset does not, since the proxy did its part. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY concern the proxy by definition and need no further test. A plain refusal to connect to the proxy's port arrives as CURLE_COULDNT_CONNECT, which does not tell the proxy from the server, so I leave that text alone rather than guess.

I considered naming the exact variable that supplied the proxy. That would mean carrying the choice from setup to describe, which needs another member in Request and a different result from the proxy chooser, both declared elsewhere. Listing the three names and saying that either case counts is enough to find the setting. I also keep the proxy's value out of the remark, since a proxy URL may carry a password.

The choice among the remarks moves into hint_for, which returns an empty string when none applies, so describe becomes a single concatenation. At most one remark is added. The plain-HTTP test comes first and keeps its condition and its wording, so that result is identical. The text and file downloads both build their errors from describe, so both gain the remarks without any change of their own. The error kind is not affected, because describe only produces text.

Tests should pin down the beginning of the message as well as the remark, so that libcurl's own words stay in front. Useful cases are a server whose certificate comes from an authority outside the roots, an expired certificate or wrong host name that gets no remark, a proxy name that does not resolve, and a local proxy that answers CONNECT with 407. The existing plain-HTTP case should still compare equal, character for character.

@@ -1,5 +1,6 @@
 // Setting up a request: the libcurl handle, the URL and headers, the proxy,
-// the trusted roots and TLS checks, the limits on protocols and redirects.
+// the trusted roots and TLS checks, the limits on protocols and redirects;
+// and the words for a request that failed.
 #include <climits>
 #include <mutex>
 
@@ -25,6 +26,16 @@
 constexpr long kKeepAliveIdleSeconds = 30;
 constexpr long kKeepAliveIntervalSeconds = 15;
 
+// What an error text adds to libcurl's words when those do not name the
+// likely cause.
+constexpr const char* kPlainHttpHint =
+    " (the server seems to speak plain HTTP on that port: use http:// or the TLS port)";
+constexpr const char* kUnknownAuthorityHint =
+    " (only the built-in root authorities are trusted; the system's certificate store is not read)";
+constexpr const char* kProxyHint =
+    " (the proxy comes from the environment: ALL_PROXY, HTTPS_PROXY or HTTP_PROXY, in upper or"
+    " lower case)";
+
 // `url` as an error text shows it: without a user name and password, which
 // an update URL may carry and which have no business in a message that
 // travels on to the user and the logs.
@@ -40,6 +51,43 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// True when `text` says that the certificate chain leads to no trusted root.
+// An expired certificate or a wrong host name is not meant: other roots
+// would not help there. TLS library versions differ in the hyphen.
+bool is_unknown_authority(std::string_view text) {
+  for (const std::string_view words :
+       {"unable to get local issuer certificate", "self-signed certificate",
+        "self signed certificate"}) {
+    if (text.find(words) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True when the proxy answered the last CONNECT with a refusal.
+bool proxy_refused(CURL* easy) {
+  long answer = 0;  // stays 0 when there was no CONNECT
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &answer);
+  return answer >= 300;
+}
+
+// The hint that belongs after `text`, libcurl's words for `code`; "" if none.
+const char* hint_for(CURL* easy, CURLcode code, std::string_view text) {
+  // What the TLS library reports when the first bytes back are not a TLS
+  // record, nearly always an https:// URL for a port that speaks plain
+  // HTTP; its own words do not say so.
+  if (code == CURLE_SSL_CONNECT_ERROR &&
+      text.find("wrong version number") != std::string_view::npos) {
+    return kPlainHttpHint;
+  }
+  if (code == CURLE_PEER_FAILED_VERIFICATION && is_unknown_authority(text)) {
+    return kUnknownAuthorityHint;
+  }
+  if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY || proxy_refused(easy)) {
+    return kProxyHint;
+  }
+  return "";
 }
 
 void init_curl_once() {
@@ -176,13 +224,7 @@
 
 std::string Request::describe(CURLcode code) const {
   std::string text = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(code);
-  // What the TLS library reports when the first bytes back are not a TLS
-  // record, nearly always an https:// URL for a port that speaks plain
-  // HTTP; its own words do not say so.
-  if (code == CURLE_SSL_CONNECT_ERROR && text.find("wrong version number") != std::string::npos) {
-    text += " (the server seems to speak plain HTTP on that port: use http:// or the TLS port)";
-  }
-  return text;
+  return text + hint_for(easy_.get(), code, text);
 }
 
 Error Request::status_error(long status) const {
